A tile puzzle can start already solved. Shuffling may happen to bring the tiles back to their home cells, and the random turns may happen to come out as zero for the whole board. On a small board this is quite likely, and the player then faces a finished picture that still waits for a move. A shuffled board with at least two tiles that have sprites should start with tiles out of place. A randomly turned board with at least one such tile should start with a tile turned. Other outcomes should stay as they are.

Shuffle walks the grid and exchanges each cell with a randomly drawn one, and it accepts whatever arrangement results. RotateTilesRandomly gives each tile `Random() % 4` quarter turns and likewise accepts the result. Neither of them checks whether the outcome is the one that IsSolved accepts: tiles at home with a rotation of exactly 0.0f. The flipsaw game uses the shuffle and the tile-rotate game uses the turns, and both call LevelSkip once IsSolved is true. That test probably runs only after a player's action, so a board that starts solved has to be spoiled and repaired before the level ends.

The smallest shuffled case shows how easily this happens. On a board of one column and two rows, the column draw is always 0, so only the row draws matter. If they are 1 and then 0, the first step exchanges the two tiles and the second step exchanges them back. Row draws of 0 and then 1 exchange each cell with itself. These are two of the four possible pairs of row draws, so half of all shuffles of this board end where they began. Under the new code the same draws are followed by one exchange of the first and the last tile, and both end up in the wrong cell.

The turns have the same weakness. With two tiles and random values 4 and 8, both remainders are 0 and both tiles get a rotation of 0.0f. For four tiles the chance of this is 1 in 256. With the new code, a third random value of, say, 5 gives `1 + 5 % 3`, so the last tile gets three quarter turns. The replacement is always 1, 2 or 3 times kQuarterTurn, which are values that the normal draw already produces, so whatever the game does with a tile's rotation meets no new number.

I cannot simply call IsSolved at the end of these methods. The comment in Shuffle says that the sprites stay where they are until PlaceTiles, and IsAtHome looks at the sprite position. A freshly shuffled grid could therefore be in its home arrangement while IsSolved still answers from old positions. I compare each tile's home position with CellCentre of the cell that holds it instead. The home is documented as its first cell's centre, so an exact comparison of x and y fits, just as IsAtHome compares exactly.

Repeating the shuffle until the result differs is the obvious alternative, but it would never finish on a board with a single tile, and it would use an unpredictable number of random values. A single exchange always terminates. Comparing the grid with a copy taken before the shuffle is no better, because a second shuffle can start from a mixed arrangement and arrive at the solved one.

Both corrections have to consider the same tiles as IsSolved, which skips empty cells and tiles without a sprite. If a spriteless tile were the only one turned, the board would still count as solved. I therefore put that condition into one small helper and use it in IsSolved as well, which leaves the result of IsSolved unchanged. A shuffled board with one such tile stays as it is, since there is no second one to exchange it with. A board with none is not corrected in either method.

Ordinary outcomes should not shift. The shuffle draws as many random values as before, and the turns draw one extra value only when no tile with a sprite was turned. The match-three game shuffles too, and for it the correction is just another arrangement in a very rare case.

A test should build a board of one column and two rows, shuffle it many times, call PlaceTiles after each shuffle and expect IsSolved to be false every time. A second test should do the same with the random turns on a board with a single tile, where a draw of 0 is common. It is also worth checking that a single-tile shuffle returns and keeps its tile, and that a board built without sprites passes through both methods safely.

@@ -15,7 +15,9 @@
 // home position is fixed when its sprite is made. After construction one of the two build methods
 // must run, then the shuffle or the random turns, then PlaceTiles, which brings the sprites to
 // their cells. SwapTiles changes grid and sprite positions together. IsSolved asks the tiles for
-// home and rotation and does not look at their cells.
+// home and rotation and does not look at their cells. A puzzle must not start solved: the shuffle
+// and the random turns each correct a result that IsSolved would accept, as far as the board has
+// tiles with sprites to do it with.
 constexpr float kQuarterTurn = 1.5707964f;
 
 const vpCColourKV kUntinted(1.0f, 1.0f, 1.0f, 1.0f);
@@ -32,6 +34,32 @@
         }
     }
     return false;
+}
+
+// The tiles that decide whether a board is solved: those with a sprite.
+bool CountsForSolving(const CPickableObject* tile) {
+    return tile && tile->GetSprite();
+}
+
+// Exchanges two tiles when all tiles that count stand in their home cells. The cells are compared,
+// not the sprite positions, because those follow the grid only in PlaceTiles.
+void LeaveHomeArrangement(CGameBoard* board) {
+    CPickableObject** first = nullptr;
+    CPickableObject** last = nullptr;
+    CGameBoard::Grid& grid = board->GetGrid();
+    for (size_t x = 0; x < grid.size(); ++x) {
+        for (size_t y = 0; y < grid[x].size(); ++y) {
+            CPickableObject*& tile = grid[x][y];
+            if (!CountsForSolving(tile)) continue;
+            const vpV3d centre = board->CellCentre(static_cast<int>(x), static_cast<int>(y));
+            const vpV3d& home = tile->GetHomePosition();
+            if (home.x != centre.x || home.y != centre.y) return;
+            if (!first) first = &tile;
+            last = &tile;
+        }
+    }
+    // They are equal when fewer than two tiles count; there is nothing to exchange then.
+    if (first != last) std::swap(*first, *last);
 }
 
 // A picture that loaded and has pixels.
@@ -172,14 +200,27 @@
             std::swap(m_grid[x][y], m_grid[column][row]);
         }
     }
+    // The exchanges can cancel each other out and bring the tiles home again.
+    LeaveHomeArrangement(this);
 }
 
 void CGameBoard::RotateTilesRandomly() {
+    CPickableObject* last = nullptr;
+    bool anyTurned = false;
     for (auto& column : m_grid) {
         for (CPickableObject* tile : column) {
+            if (!tile) continue;
             // A draw of 0 gives exactly 0.0f, which the exact comparison in IsSolved relies on.
-            if (tile) tile->SetRotation(static_cast<float>(vpGetPlatform()->Random() % 4) * kQuarterTurn);
-        }
+            const uint32_t turns = vpGetPlatform()->Random() % 4;
+            tile->SetRotation(static_cast<float>(turns) * kQuarterTurn);
+            if (!CountsForSolving(tile)) continue;
+            last = tile;
+            if (turns != 0) anyTurned = true;
+        }
+    }
+    // When all of these draws were 0, the last tile gets 1 to 3 quarter turns.
+    if (last && !anyTurned) {
+        last->SetRotation(static_cast<float>(1 + vpGetPlatform()->Random() % 3) * kQuarterTurn);
     }
 }
 
@@ -228,7 +269,7 @@
 bool CGameBoard::IsSolved() {
     for (auto& column : m_grid) {
         for (CPickableObject* tile : column) {
-            if (!tile || !tile->GetSprite()) continue;
+            if (!CountsForSolving(tile)) continue;
             if (!tile->IsAtHome() || tile->GetRotation() != 0.0f) return false;
         }
     }
